Some tests of the New schedule's in-patient computation hide their own mistakes. When a test picks a package that the window does not list, or changes a stored package's flags under an ID that does not exist, nothing says so: the test goes on and either fails later on unrelated cells or passes without testing its point. The fee-cap examples and the F4 check also say too little when they fail. We want these failures to name the package, the doctor row or the window opened, so that a wrong set-up is not mistaken for a computation fault. Existing checks must stay as strict.

The `pick` helper turns a package ID into a list position with `indexOf` and passes the result straight to `cmbpackage_Click`. `indexOf` returns -1 for an ID that is not in the list, and the handler's declaration documents -1 as a pick of no package. A mistyped or withdrawn ID is therefore a legal call with a different meaning, and the helper discards the one fact that would explain the failure.

Take `pick(*w, "30")` on a window whose list has no "30". Under the present lines the handler receives position -1, and the test carries on to compare grid cells or button states for a package that was never chosen. Under the new lines the helper stops before the handler runs and reports "package 30 is not in the list: " followed by the IDs the list does hold. A fault in the list and a fault in the computation can then be told apart from the output alone.

The flag updates have the same weakness one step earlier. An `UPDATE` whose `WHERE` matches no row succeeds and changes nothing. For the packages whose flags become 1, a later check would probably fail, though without naming the cause. The Null case is worse, because it expects `zBenefitPicked` to be false, which is also what a flag of 0 should give. The shared set-up writes 0 into both flags of its own packages, and the New schedule's packages probably start the same way.

So if the update for package "27" ever missed its row, that check could pass without a Null having been read. I want a small fixture helper, `changePackage`, that counts the rows stored under the ID first and fails by name when there are none. For a missing "27" it reports "package 27 is not stored, so these would change nothing: IsAllowSlashing = NULL, isZBenefit = NULL". When the row exists, it runs the same assignments as today, with the ID bound as a parameter.

I count the rows with a query instead of relying on a result from `execute`, because the tests already use `count` with bound values, and I would have to check what `execute` returns on each engine. The count only has to be above zero: the purpose is to catch an update that hits nothing, not to add a rule about duplicate IDs. The helper takes one ID at a time, so the update that covers "25" and "26" together becomes two calls. With a single `IN` list, one missing package could hide behind the other.

Both helpers use `ASSERT_` macros, which return from the helper but not from the test that called it. I considered throwing an exception to end the test at once, but the assertion is the form the tests already use. Continuing also does little harm: the named failure comes first in the output, and any check that fails afterwards carries the line number of the calling test, which shows where the wrong ID was used.

The fee-cap loop gathers the Medicare column into a list and compares it whole, with only the case's description as the message. With two doctors on the grid, the reader has to work out which cell differs and then look up that doctor's role. I prefer to compare cell by cell and report the row, its role, its actual fee and the site. If a case expects "12000.00" and "4000.00" and the second cell comes out as "3000.00", the failure now points at row 2 and its role, instead of at two lists.

Splitting the list comparison must not weaken it. `medicare.value(r - 1)` gives an empty string past the end of the list, so an expectation that was left out would match an empty cell, and a surplus expectation would never be looked at. For that reason the number of doctor rows, `g.rows() - 1`, is compared with the size of the expected list before the loop. Equal sizes together with equal cells are exactly what the list comparison demanded. The role and the fee are read from the grid, so no index into the table of doctors can go out of range.

The F4 check has a simpler fault. `EXPECT_TRUE(nav.take().isEmpty())` reports only that a condition was false, and the names the navigator recorded are lost with the temporary. Keeping the list in `opened` lets the message say which window the key opened while the review was not offered. The condition itself stays the same.

No expected value changes anywhere, so with the program as it stands these tests should give the same results as before. The packages being picked and changed are ones the surrounding checks already depend on. What is worth trying by hand is a deliberately wrong ID in one `pick` and one `changePackage` call, to see that each message names it. I would not keep such a case in the suite, since its only purpose is to fail.

@@ -29,10 +29,28 @@
     {
         return open(id, ComputationWindow::InPatientNew);
     }
-    // A pick of the package list by its ID.
+    // A pick of the package list by its ID. An ID that is not listed would
+    // reach the handler as -1, a pick of no package: it fails here instead,
+    // with the IDs that are listed.
     static void pick(computation::CaseRateComputation &w, const char *packageId)
     {
-        w.cmbpackage_Click(0, static_cast<int>(w.rows[0].packageId.list.indexOf(QString::fromLatin1(packageId))));
+        const QStringList &listed = w.rows[0].packageId.list;
+        const auto position = listed.indexOf(QString::fromLatin1(packageId));
+        ASSERT_GE(position, 0) << "package " << packageId << " is not in the list: "
+                               << listed.join(QStringLiteral(", ")).toStdString();
+        w.cmbpackage_Click(0, static_cast<int>(position));
+    }
+    // Sets columns of a stored package ("IsAllowSlashing = 1"). An update
+    // that finds no row raises nothing, and the checks after it would read
+    // the package's old flags: a package not stored fails here instead.
+    void changePackage(const char *packageId, const char *assignments)
+    {
+        const QString id = QString::fromLatin1(packageId);
+        ASSERT_GT(count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedPackage WHERE PackageID = ?"), {id}), 0)
+            << "package " << packageId << " is not stored, so these would change nothing: " << assignments;
+        db().execute(QStringLiteral("UPDATE Medicare.tbMedPackage SET %1 WHERE PackageID = ?")
+                         .arg(QLatin1String(assignments)),
+                     {id});
     }
 };
 
@@ -128,8 +146,8 @@
 
     // A reviewed Z-benefit opens Slashing and closes Save; the seventh row of
     // the list is the cataract package, whose option opens Save again.
-    db().execute(QStringLiteral("UPDATE Medicare.tbMedPackage SET IsAllowSlashing = 1, isZBenefit = 1 "
-                                "WHERE PackageID IN ('25', '26')"));
+    changePackage("25", "IsAllowSlashing = 1, isZBenefit = 1");
+    changePackage("26", "IsAllowSlashing = 1, isZBenefit = 1");
     w = openNew();
     pick(*w, "25");
     EXPECT_EQ(w->zBenefitPicked, true);
@@ -141,8 +159,7 @@
     EXPECT_FALSE(w->enabled(QStringLiteral("cmdSlashing")));
     EXPECT_TRUE(w->enabled(QStringLiteral("cmdSave")));
     // A package whose flags are Null reads as a case rate without review.
-    db().execute(QStringLiteral("UPDATE Medicare.tbMedPackage SET IsAllowSlashing = NULL, isZBenefit = NULL "
-                                "WHERE PackageID = '27'"));
+    changePackage("27", "IsAllowSlashing = NULL, isZBenefit = NULL");
     w = openNew();
     pick(*w, "27");
     EXPECT_EQ(w->zBenefitPicked, false);
@@ -201,7 +218,7 @@
     EXPECT_EQ(column(w->geCompute, 4, 2, 4), (QStringList{"3,000.00", "1,500.00", "500.00"})) << "the charges stay";
     EXPECT_TRUE(w->enabled(QStringLiteral("cmdManual")));
     EXPECT_FALSE(w->enabled(QStringLiteral("cmdPrint34")));
-    db().execute(QStringLiteral("UPDATE Medicare.tbMedPackage SET IsAllowSlashing = 1 WHERE PackageID = '23'"));
+    changePackage("23", "IsAllowSlashing = 1");
     w = openNew();
     pick(*w, "23");
     EXPECT_TRUE(w->enabled(QStringLiteral("cmdSlashing")));
@@ -303,7 +320,9 @@
     ASSERT_FALSE(w->visible(QStringLiteral("cmdSlashing")));
     w->enable(QStringLiteral("cmdSlashing"));
     w->keyDown(Qt::Key_F4);
-    EXPECT_TRUE(nav.take().isEmpty());
+    const QStringList opened = nav.take();
+    EXPECT_TRUE(opened.isEmpty()) << "F4 opened, with the review not offered: "
+                                  << opened.join(QStringLiteral(", ")).toStdString();
 }
 
 // Recompute in both New windows: the right where it runs, the approval,
@@ -404,10 +423,12 @@
             g.setText(r, 4, QString::fromLatin1(c.doctors[i].role));
         }
         computation::computeRUVPFCaps(g, rules, c.amount, QString::fromLatin1(c.site));
-        QStringList out;
+        // The sizes first: a cell missing from the expected ones reads as "".
+        EXPECT_EQ(g.rows() - 1, c.medicare.size()) << c.what << ": one expected cell for each doctor row";
         for (int r = 1; r < g.rows(); ++r)
-            out << g.text(r, 3);
-        EXPECT_EQ(out, c.medicare) << c.what;
+            EXPECT_EQ(g.text(r, 3), c.medicare.value(r - 1))
+                << c.what << ": row " << r << ", role " << g.text(r, 4).toStdString() << ", actual fee '"
+                << g.text(r, 2).toStdString() << "', site '" << c.site << "'";
     }
 }
 
